The setup checklist tests don't show that a refusal affects only its own step. One test refuses the plan, the voice service's number list and the trust hub in the same run, then keeps refusing things against the same fixture. The number-list refusal proves little, because the test never puts a number on the voice service. Nothing checks that later telephony steps send no request after a refusal.

Give each refusal its own test with the other steps healthy, cover a voice key set without telephony keys, and keep every existing expectation.

RefusalsBecomeWarningsOfTheirStepOnly promises in its name that a refusal stays within one step, but its body cannot show that. It registers faults for the subscription, for the voice service's phone numbers and for the trust hub, and only then calls setup_status once. With three faults active in the same run, a warning on "elevenlabs" and a "todo" on "trust" fit independent steps, but they would fit steps that influence each other just as well.

The rest of that test goes on with the same fixture. The account is refused, then the numbers, then the token is replaced with a wrong one, and finally the telephony address points at a closed server. Each section therefore inherits what the earlier ones left behind, and the unreachable case even runs with the wrong token. A failure near the top also makes every later result harder to read.

The weakest check concerns the voice service's number list. The test answers that request with 503 and expects on_elevenlabs to be false and answered_by to be null. It never gives the fake any voice-service number, so a successful but empty list would probably produce the same two values. The check would then pass even if the refusal had no effect at all.

To make it meaningful, I register the owned number on the voice service with an assigned agent and first read the row while the service is healthy. That row must have on_elevenlabs true and the agent's name in answered_by. Then I refuse the list twice, once for setup_status and once for my_numbers. I take the healthy row, change only those two members, and compare it with both results. This also proves that the rest of the row survives the refusal.

The plan refusal gets its own test with an approved customer profile in place. The fault body is 300 letters "e", and the prefix "ElevenLabs said 500: " takes 21 characters, so the 160-character detail ends after 139 of them. That expectation is the same as today. What changes is "trust": today it is "todo" with the 403 text, because the trust hub is refused in the same run, while in the new test it must be "ok" with "Approved".

The trust hub refusal is the mirror image. Its detail stays cut at 120 characters and its state stays "todo", but now the voice service step must be "ok" in the same run. Because the fake holds an approved profile, the following setup_status call must report "Approved". The plan test likewise asks a second time and expects "Plan: creator". Together these show that a refusal is not carried over into the next check.

For the account refusal, the current comment says the later steps are not run, yet the assertions only look at the empty details. The fake's server keeps a journal of requests, so I can check the claim directly: after the 401 there must be no GET for the account's numbers and none for the customer profiles. An assertion that something is absent passes just as happily when the path is misspelt. For that reason the same test runs the checklist again once the account answers, and expects both paths to appear in the journal.

The numbers refusal has the comment "the same", but today it only checks "twilio" and "number". I add the missing expectation that "trust" is still "todo" with an empty detail, and that the trust hub received no request. This rests on the numbers being fetched before the trust hub is asked, which the existing comment and the order of the steps both indicate.

The wrong token and the unreachable address become separate tests. The wrong token keeps the RuntimeError from my_numbers and the start of the 401 text, and now also pins the state as "warn", since the detail alone does not say how the step is shown. The unreachable case keeps its OSError, this time with correct keys, so the closed address is the only thing wrong.

Credentials have a similar gap. There is a test with no keys at all, and another where only the voice key is empty, but none where the voice key is the only one present. I add that case with the telephony and trust hub addresses pointed at a separate scripted server whose journal must stay empty. The voice step is "ok", the three telephony steps are "todo" with empty details, and the three telephony labels are reported as missing. I empty the phone number along with the SID and the token, so that the telephony side matches the existing no-keys case and I make no assumption about a number without an account.

The opposite case already exists in NoNumbersAndMoreThanAPage, where telephony requests go to a second fake. Inside that block the first fake can only receive voice-service requests, so its journal must be empty while the voice key is empty. One assertion there is enough. It relies on the documented behaviour of the voice client, which sends nothing without a key.

The end of that test also checks that an agent without its own number is listed nowhere when there is no main number. An empty agents list is weak evidence if the agent was never seen at all. In a separate test I first expect the agent on the main number with main true, and only then clear the main number and keep the two original expectations. The only thing that differs between the two readings is the key.

I considered keeping one long test and clearing the faults and the journal between sections. That would still tie the sections together through the keys and the profile list, and a reader would have to track what each one leaves behind. The fixture already builds a fresh home, fake and set of keys for every test, so separate tests get isolation for free. The cost is a few more fake servers started per run, which seems acceptable for local servers.

Only two small things deserve sharing: the paths used for both faults and journal lookups, and the approved profile list, which the existing trial-account section can use with the same values. I leave the plan and trial expectations as they are. No production behaviour changes, so all of these checks must hold for the program as it stands. The new assertions rest on documented contracts and on values that the tests already pin.

@@ -13,6 +13,13 @@
 using qov::testing::kToken;
 using SalesSetup = qov::testing::VoiceFixture;
 using SalesSetupOffline = qov::testing::SalesFixture;
+
+// The account's numbers on the telephony provider, and the trust hub's customer profiles.
+const std::string kNumbersPath = "/2010-04-01/Accounts/" + std::string(kSid) + "/IncomingPhoneNumbers.json";
+const std::string kProfilesPath = "/v1/CustomerProfiles";
+
+// Customer profiles of which one is approved.
+Json approved_profiles() { return Json::array({{{"status", "draft"}}, {{"status", "twilio-approved"}}}); }
 
 // {id: [state, detail]} of the checklist's steps.
 Json states(const Json& status) {
@@ -52,6 +59,23 @@
             "removed.");
 }
 
+// The voice service's key alone: its step is checked, and no telephony step sends anything.
+TEST_F(SalesSetup, VoiceKeyAloneAsksNothingOfTelephony) {
+  qov::testing::ScriptedServer telephony;
+  qov::testing::ScopedEnv a{"TWILIO_BASE_URL", telephony.base_url().c_str()};
+  qov::testing::ScopedEnv b{"TWILIO_TRUSTHUB_BASE_URL", telephony.base_url().c_str()};
+  for (const char* env : {"TWILIO_ACCOUNT_SID", "TWILIO_AUTH_TOKEN", "TWILIO_PHONE_NUMBER"}) keys.set(env, "");
+  const Json status = setup_status(ctx);
+  EXPECT_TRUE(telephony.journal().empty());
+  EXPECT_EQ(states(status),
+            Json({{"elevenlabs", {"ok", "Plan: creator"}},
+                  {"twilio", {"todo", ""}},
+                  {"number", {"todo", ""}},
+                  {"trust", {"todo", ""}},
+                  {"rules", {"ok", "Qov keeps the opening sentence and the calling rules on every call."}}}));
+  EXPECT_EQ(status["missing"], Json({"Twilio account SID", "Twilio auth token", "Twilio phone number"}));
+}
+
 TEST_F(SalesSetup, EveryStepCheckedAgainstTheAccounts) {
   voice.add_owned(Json{{"phone_number", "+15559870000"}, {"friendly_name", ""}, {"capabilities", {{"voice", false}}}});
   voice.set_voice_numbers(Json::array(
@@ -91,7 +115,7 @@
 
   // A trial account warns, and the numbers and the trust hub are still checked; an approved profile is done.
   voice.set_account("Trial", "Trial");
-  voice.set_profiles(Json::array({{{"status", "draft"}}, {{"status", "twilio-approved"}}}));
+  voice.set_profiles(approved_profiles());
   Json s = states(setup_status(ctx));
   EXPECT_EQ(s["twilio"], Json({"warn", "Trial account: it can only call numbers you verify."}));
   EXPECT_EQ(s["number"][0], "ok");
@@ -100,40 +124,88 @@
   EXPECT_EQ(states(setup_status(ctx))["trust"], Json({"todo", "No profile yet"}));
 }
 
-TEST_F(SalesSetup, RefusalsBecomeWarningsOfTheirStepOnly) {
-  // The voice service refuses: its step warns with the first 160 characters, and the list of numbers is only empty.
+// The voice service refuses the plan: its step warns with the first 160 characters, the others are still checked.
+TEST_F(SalesSetup, PlanRefusalWarnsOnItsStepOnly) {
+  voice.set_profiles(approved_profiles());
   voice.fail_path("GET", "/v1/user/subscription", 500, std::string(300, 'e'));
-  voice.fail_path("GET", "/v1/convai/phone-numbers", 503, "busy", 2);
-  // The trust hub refuses: its step stays to do, with the first 120 characters.
-  voice.fail_path("GET", "/v1/CustomerProfiles", 403, std::string(300, 't'));
-  Json status = setup_status(ctx);
-  Json s = states(status);
+  const Json s = states(setup_status(ctx));
   EXPECT_EQ(s["elevenlabs"], Json({"warn", ("ElevenLabs said 500: " + std::string(300, 'e')).substr(0, 160)}));
   EXPECT_EQ(s["twilio"][0], "ok");
   EXPECT_EQ(s["number"], Json({"ok", "1 number on Twilio"}));
-  EXPECT_EQ(status["steps"][2]["numbers"][0]["on_elevenlabs"], false);
+  EXPECT_EQ(s["trust"], Json({"ok", "Approved"}));
+  EXPECT_EQ(states(setup_status(ctx))["elevenlabs"], Json({"ok", "Plan: creator"}));
+}
+
+// The voice service refuses its list of numbers: the rows stay, and only what they say of that service is lost.
+TEST_F(SalesSetup, VoiceNumbersRefusalKeepsTheRows) {
+  const Json agent{{"agent_id", "agent_9"}, {"agent_name", "Inbound Orrin"}};
+  voice.set_voice_numbers(
+      Json::array({Json{{"phone_number", kOwned}, {"phone_number_id", "pn_1"}, {"assigned_agent", agent}}}));
+  Json row = my_numbers(ctx)[0];
+  EXPECT_EQ(row["on_elevenlabs"], true);
+  EXPECT_EQ(row["answered_by"], "Inbound Orrin");
+
+  voice.fail_path("GET", "/v1/convai/phone-numbers", 503, "busy", 2);
+  const Json status = setup_status(ctx);
+  EXPECT_EQ(states(status)["elevenlabs"], Json({"ok", "Plan: creator"}));
+  EXPECT_EQ(states(status)["number"], Json({"ok", "1 number on Twilio"}));
+  row["on_elevenlabs"] = false;
+  row["answered_by"] = nullptr;
+  EXPECT_EQ(status["steps"][2]["numbers"], Json::array({row}));
+  EXPECT_EQ(my_numbers(ctx), Json::array({row}));
+}
+
+// The trust hub refuses: its step stays to do, with the first 120 characters, and the others are still checked.
+TEST_F(SalesSetup, TrustRefusalLeavesItsStepToDo) {
+  voice.set_profiles(approved_profiles());
+  voice.fail_path("GET", kProfilesPath, 403, std::string(300, 't'));
+  const Json s = states(setup_status(ctx));
+  EXPECT_EQ(s["elevenlabs"][0], "ok");
+  EXPECT_EQ(s["twilio"][0], "ok");
+  EXPECT_EQ(s["number"], Json({"ok", "1 number on Twilio"}));
   EXPECT_EQ(s["trust"], Json({"todo", ("Twilio said 403: " + std::string(300, 't')).substr(0, 120)}));
-  EXPECT_EQ(my_numbers(ctx)[0]["answered_by"], nullptr);
-
-  // The account refused: "twilio" warns, the later steps are not run.
+  EXPECT_EQ(states(setup_status(ctx))["trust"], Json({"ok", "Approved"}));
+}
+
+// The account refused: "twilio" warns, the later steps are not run.
+TEST_F(SalesSetup, AccountRefusalStopsTheTelephonySteps) {
+  voice.set_profiles(approved_profiles());
   voice.fail_path("GET", "/2010-04-01/Accounts/*", 401, R"({"code": 20003, "message": "Authenticate"})");
-  s = states(setup_status(ctx));
+  const Json s = states(setup_status(ctx));
+  EXPECT_EQ(s["elevenlabs"], Json({"ok", "Plan: creator"}));
   EXPECT_EQ(s["twilio"], Json({"warn", R"(Twilio said 401: {"code": 20003, "message": "Authenticate"})"}));
   EXPECT_EQ(s["number"], Json({"todo", ""}));
   EXPECT_EQ(s["trust"], Json({"todo", ""}));
 
-  // The numbers refused after the account passed: the same.
-  voice.fail_path("GET", "/2010-04-01/Accounts/" + std::string(kSid) + "/IncomingPhoneNumbers.json", 500, "no");
-  s = states(setup_status(ctx));
+  // Neither later step sent anything; once the account answers, both do.
+  const qov::testing::ScriptedServer& server = voice.server();
+  EXPECT_TRUE(server.requests("GET", kNumbersPath).empty());
+  EXPECT_TRUE(server.requests("GET", kProfilesPath).empty());
+  EXPECT_EQ(states(setup_status(ctx))["trust"], Json({"ok", "Approved"}));
+  EXPECT_FALSE(server.requests("GET", kNumbersPath).empty());
+  EXPECT_FALSE(server.requests("GET", kProfilesPath).empty());
+}
+
+// The numbers refused after the account passed: the same.
+TEST_F(SalesSetup, NumbersRefusalStopsTheTrustStep) {
+  voice.fail_path("GET", kNumbersPath, 500, "no");
+  const Json s = states(setup_status(ctx));
   EXPECT_EQ(s["twilio"], Json({"warn", "Twilio said 500: no"}));
   EXPECT_EQ(s["number"], Json({"todo", ""}));
-
-  // my_numbers lets the provider's refusal through; a wrong token is the provider's 401.
+  EXPECT_EQ(s["trust"], Json({"todo", ""}));
+  EXPECT_TRUE(voice.server().requests("GET", kProfilesPath).empty());
+}
+
+// my_numbers lets the provider's refusal through; a wrong token is the provider's 401.
+TEST_F(SalesSetup, WrongTokenIsTheProvidersRefusal) {
   keys.set("TWILIO_AUTH_TOKEN", "not-the-token");
   EXPECT_THROW(my_numbers(ctx), py::RuntimeError);
+  EXPECT_EQ(states(setup_status(ctx))["twilio"][0], "warn");
   EXPECT_EQ(states(setup_status(ctx))["twilio"][1].get<std::string>().substr(0, 20), "Twilio said 401: {\"c");
-
-  // A service that cannot be reached is no warning: no checklist at all.
+}
+
+// A service that cannot be reached is no warning: no checklist at all.
+TEST_F(SalesSetup, UnreachableTelephonyGivesNoChecklist) {
   std::string gone;
   {
     qov::testing::ScriptedServer closed;
@@ -154,15 +226,23 @@
     EXPECT_EQ(status["steps"][2]["numbers"], Json::array());
     EXPECT_EQ(states(status)["elevenlabs"], Json({"todo", ""}));
     EXPECT_EQ(status["missing"], Json({"ElevenLabs API key"}));
+    // Only the voice service is still at `voice`, and without its key it is asked nothing.
+    EXPECT_TRUE(voice.server().journal().empty());
   }
   for (int i = 0; i < 60; ++i) voice.add_owned(Json{{"phone_number", "+1555700" + std::to_string(1000 + i)}});
   const Json rows = my_numbers(ctx);
   ASSERT_EQ(rows.size(), 50u);
   EXPECT_EQ(rows[0]["number"], kOwned);
   EXPECT_EQ(rows[49]["number"], "+15557001048");
-  // Without a main number, an agent without a number of its own is listed nowhere.
+}
+
+// An agent without a number of its own is listed at the main number; without a main number, nowhere.
+TEST_F(SalesSetup, AgentWithoutItsOwnNumber) {
+  put_file("agents.json", R"([{"id": "a3", "name": "Ada", "company": "Ada Co"}])");
+  const Json row = my_numbers(ctx)[0];
+  EXPECT_EQ(row["agents"], Json({"Ada"}));
+  EXPECT_EQ(row["main"], true);
   keys.set("TWILIO_PHONE_NUMBER", "");
-  put_file("agents.json", R"([{"id": "a3", "name": "Ada", "company": "Ada Co"}])");
   EXPECT_EQ(my_numbers(ctx)[0]["agents"], Json::array());
   EXPECT_EQ(my_numbers(ctx)[0]["main"], false);
 }
